When RecalculePlage gives up on a bar, it returns silently, so a drag that changes nothing cannot be told apart from a bad index, a layout without a grid or a row without an item. Each case should report its reason and deciding values on standard error.

RecalculePlage has three early returns that leave the bar in m_tabPlages as it was: an index i that IsValidIndex rejects, a geometry where g.w or g.H is below 1, and a target row on which no item was found, so trouve is still false. All three end in a bare return. The function returns void, so the press handler and the drag step, which call it, cannot tell them apart, and neither can anyone looking into why a bar keeps its dates.

I write one line with std::fprintf to stderr at each return, just before it. The program's array class already reports a bad index that way, but it then aborts, which is wrong here: leaving the bar alone is the intended behaviour in these cases and must stay so. Returning a status would change the declaration and still leave every caller to do the reporting. Each line carries the values that decided the outcome: the index and the number of bars, the column width and row height, or the target row and the bar's own row. The last two also give IdPlage, which is safe to read because m_plageCourante is filled before either check. I keep the bar's label out, since the id is enough to find the bar.

With three bars and i = 3, the present code returns without a trace; the new code prints that index 3 designates no bar (3 bars) and returns. With g.w = 0 and g.H = 20 on a valid bar, it prints column width 0 and row height 20, and the bar is still not written back.

The row is a 64-bit Pixels value, so I cast it to long long to match %lld on any platform. The cost is some noise: a bar held over an empty row probably yields one line per drag step. I accept that, because suppressing repeats would need state kept between calls. A test should pin down that the bar is unchanged in all three cases, that one line appears for each, and that a successful conversion prints nothing.

@@ -3,6 +3,7 @@
 // nothing; the press handler and the drag step fire MovePlage and repaint.
 #include "model/DUVOCtrl.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/PlageTracker.h"
@@ -23,12 +24,25 @@
 // A column width or row height below 1 pixel (a control no wider than its
 // item column, a host-set row height of 0 or less) gives no grid to convert
 // to: the bar is then left unchanged, as for a row without item.
+//
+// Each case that gives up says so in one line on stderr, with the values
+// that decided it.
 void CDUVOCtrl::RecalculePlage(CRect R, int i) {
-    if (!m_tabPlages.IsValidIndex(i)) return;
+    if (!m_tabPlages.IsValidIndex(i)) {
+        std::fprintf(stderr, "CDUVOCtrl::RecalculePlage: index %d designates no bar (%d bars)\n", i,
+                     m_tabPlages.GetSize());
+        return;
+    }
     m_plageCourante = m_tabPlages[i];
 
     const GeometrieGrille g = GeometrieDuControle(*this);
-    if (g.w < 1 || g.H < 1) return;
+    if (g.w < 1 || g.H < 1) {
+        std::fprintf(stderr,
+                     "CDUVOCtrl::RecalculePlage: bar %d (IdPlage %d) unchanged: "
+                     "no grid, column width %d, row height %d\n",
+                     i, m_plageCourante.IdPlage, g.w, g.H);
+        return;
+    }
 
     const Pixels c0 = g.ColonneSous(R.left);
     const Pixels n = g.JoursDeLargeur(std::llabs(Pixels{R.left} - R.right));
@@ -53,7 +67,14 @@
                 trouve = true;
             }
         }
-        if (!trouve) return;
+        if (!trouve) {
+            std::fprintf(stderr,
+                         "CDUVOCtrl::RecalculePlage: bar %d (IdPlage %d) unchanged: "
+                         "no item on display row %lld (own row %lld)\n",
+                         i, m_plageCourante.IdPlage, static_cast<long long>(ligne),
+                         static_cast<long long>(ligneActuelle));
+            return;
+        }
     }
 
     CDateJulienne jour = g.P0;
